When the second conversion of the same input writes other bytes than the first, the fuzz run stops with a message that does not say which file differs or where. By then the first run's bytes are lost. The report should name each differing file, give both sizes and the offset of the first difference, and leave the first run's bytes on disk for comparison.

The check at the end of `ConvertTwice` joins two comparisons, `written[0] != written[1]` and `status[0] != status[1]`, into one condition and calls `Fail("a second run writes other files")`. That text is the same whether the output, the status file or both changed. The first run's bytes exist only in the strings `written[0]` and `status[0]`, which are gone once the process stops. Both runs write under the same names, so the disk holds the second run's version only. Whoever looks into such a crash has to add print statements and replay the input before learning anything about the difference.

The strings already hold everything a useful report needs, so I compare them one file at a time in a small helper next to `StringWriter`. When they are equal, it returns at once and writes nothing. When they differ, it finds the first unequal byte, stores the first run's bytes beside the file under the name with `.first` appended, and prints the path, both sizes and the offset to stderr. I considered putting the detail into the text passed to `Fail`, but that would change a message people may search for, and one string would have to cover two files. Keeping `Fail` with its present text as the last step leaves the way the process stops unchanged.

Suppose the first run writes the six bytes FF FE 3C 00 61 00 and the second writes FF FE 3C 00 62 00. Today that gives only "a second run writes other files". With the change, a line before it gives 6 bytes for each run and offset 4, and `out.xml.first` holds the version with 61. If the second run writes only FF FE 3C 00, the sizes are 6 and 4 and the offset is again 4, the length of the shorter file. The search loop therefore has to stop at the end of either string, not just at an unequal byte.

Both comparisons have to be evaluated before the abort. With a short-circuiting `||` around the two calls, a differing output would hide a differing status file, so I store the two results first. A conversion to the device leaves both status strings empty, so they compare equal and no status file is reported. The fuzz target for that direction can turn the comparison off for timed runs, so all of this stays under `compare`, and a single run reports nothing.

The kept file is only useful if the scratch folder survives the failure. `Fail` stops the process by aborting, which does not run the destructors of static objects, so the folder should remain; it is still worth checking under libFuzzer's own signal handling. A test should pin down the offset for an unequal byte and for a file that is a prefix of the other, the content of the `.first` file, and that equal runs leave no such file.

@@ -45,6 +45,21 @@
     void write(const void* data, std::size_t size) override { text.append(static_cast<const char*>(data), size); }
     std::string text;
 };
+
+// Whether both runs wrote the same bytes to the file. If not, stderr gets the place where they
+// part, and the first run's bytes are kept beside the file, which holds those of the second.
+bool SameInBothRuns(const std::string& path, const std::string& first, const std::string& second) {
+    if (first == second) return true;
+    // Where one file is the beginning of the other, the offset is the length of the shorter.
+    std::size_t offset = 0;
+    while (offset < first.size() && offset < second.size() && first[offset] == second[offset]) ++offset;
+    const std::string kept = path + ".first";
+    WriteFile(kept, first);
+    std::fprintf(stderr, "%s: %zu bytes from the first run, %zu from the second, first difference at offset %zu\n",
+                 path.c_str(), first.size(), second.size(), offset);
+    std::fprintf(stderr, "the first run's bytes are in %s\n", kept.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -96,7 +111,13 @@
         // also aborts.
         if (written[run].compare(0, 2, "\xFF\xFE") != 0) Fail("output without byte-order mark");
     }
-    if (compare && (written[0] != written[1] || status[0] != status[1])) Fail("a second run writes other files");
+    if (compare) {
+        // Both files are looked at before the abort, so that the report names each one that differs.
+        const bool sameOutput = SameInBothRuns(output, written[0], written[1]);
+        // A conversion to device has no status file: both texts are empty then.
+        const bool sameStatus = SameInBothRuns(output + "_Status.xml", status[0], status[1]);
+        if (!sameOutput || !sameStatus) Fail("a second run writes other files");
+    }
     // A conversion to customer returns its status file rather than its output.
     return direction == Direction::ToDevice ? written[0] : status[0];
 }
